The symbol sheets written to build/screenshots/ are meant for a person to look at, but they are hard to read. A row does not say which symbol it shows, and a column does not say which tint or density it was drawn in. A failing check likewise names the tint by its hex value alone. Please put the symbol names, tint names and densities on the sheets, and name the tint in the failure trace as well. The sheet test should also fail when one of the tinted drawings is missing from the sheet.

The sheet test exists so that a person can judge the symbols by eye, yet the picture it writes is an anonymous grid. Each row is one entry of names, and each column after the first is one of the five tints at one density. None of that is written on the image. Someone who notices an odd drawing has to count rows and look up the same index in the symbol table to learn its name.

The columns have the same problem, and there the cause is in the data. tints() returns a plain vector of QColor, so by the time a caller has a colour, the fact that it was the caution colour or the accent is gone. The shape test shows this in its trace: it prints look.name and tint.name(), and the latter is QColor's hex string. A failure therefore reads as "light" plus a hex code, and the reader has to work out which role produced that code in that palette.

So the first step is to keep the role beside the colour. I make tints() return a small struct with a name and a QColor, in the same order as today: safe, caution, danger, accent and primary. The colours come from the same Style calls, so the shape test measures exactly what it measures now.

A parallel array of names next to the colour vector would also work, but two lists that must stay in step are easy to break when a tint is added. With the pair in one place, a new tint cannot arrive without a name.

In the shape test, a structured binding keeps the variable tint as the QColor, so the contrast checks that follow need no change. The trace becomes, for example, "dark danger" followed by the hex value. I keep the hex value because it is still useful when the failure is about contrast and someone wants to try the colour elsewhere.

For the sheet, I need room on the left for symbol names and room above for headings. Today the positions are written out inside the paint calls: (1 + 2 * t) * cell for one pixel per point and (2 + 2 * t) * cell for two. Adding two offsets to each of those expressions, and then repeating them in a check, would be error-prone. I move the geometry into a SheetLayout struct that answers where a cell, a name or a heading goes.

The two column formulas are really one, 2 * t + dpr, with column 0 left for the untinted icon. That lets a loop over the densities 1 and 2 replace the two nearly identical drawPixmap calls. Within a cell, the offsets stay at 8 points for the icon and 12 points for the tinted drawings, so the drawings keep their size and spacing relative to each other.

The width of the name column should follow the names. A fixed width would either waste space or cut off the longest symbol name as the table grows. I measure the names with QFontMetrics in the font that I then give to the painter, and take the largest advance. The font has an explicit pixel size of 11, so the text size does not depend on the application font's point size or on the image's logical resolution. The painter's density of 2 only makes the text sharper.

A worked example shows what moves. Take ten symbols whose longest name measures 100 points. Today the sheet is 11 * 40 = 440 points wide and 400 points high, which is 880 by 800 pixels. With the labels, the cells start at 100 + 2 * 8 = 116 points from the left and at 8 + 2 * 16 = 40 points from the top. The sheet becomes 556 by 440 points, or 1112 by 880 pixels.

In that example, the caution drawing at one pixel per point in the third row has i = 2 and t = 1. Today it lands at (132, 92), and nothing near it says what it is. In the new layout it lands at (248, 132), with the symbol's name at the left of its row and "caution" and "1x" above its column. The tint heading spans two cells because both densities belong to it, which also gives a word like "caution" 80 points instead of 40.

The text needs a colour that reads in both looks. I use Style::primaryText for the application's palette, which is the window text colour and so suits the window colour that fills the sheet. Leaving the painter's default black pen would make the labels hard to read on the dark sheet.

At present the sheet test only checks that save succeeds, so an empty sheet would pass. Since the layout now decides where everything goes, I also want the test to establish that each tinted cell really holds something. The new helper drawnIn looks for a pixel inside a cell that differs from the background. It takes the area in points and multiplies by the image's density, because QImage::pixel addresses device pixels.

That check is safe with the program as it stands. The shape test already requires enough opaque pixels in each tinted symbol and a contrast of at least 3.0 between tint and window, so a painted cell must contain a differing pixel. I leave the untinted icon out of it, since no existing check promises contrast for the theme's own colours. I do not check the label text either, because that would make the result depend on the fonts installed on the machine.

The order at the end matters a little. The sheet is saved first and the cells are checked afterwards, so the picture is on disk when a cell turns out blank, which is when someone most wants to open it. The failure message gives the look, the symbol, the tint and the density in the same words as the sheet, so the cell can be found directly. The file names stay symbols_light.png and symbols_dark.png, so anyone who opens them from the screenshots folder still finds them there.

@@ -2,9 +2,12 @@
 // symbol of the table, tinted in each risk colour, rendered in a light and a
 // dark palette at one and two device pixels per point, is a shape (not a
 // solid block, the same drawing at both densities) whose tint stands out from
-// the window background. A sheet of all of them goes to build/screenshots/.
+// the window background. A sheet of all of them, labelled with the names of
+// the symbols and tints, goes to build/screenshots/.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -102,6 +105,16 @@
     return biggest * 4 > w * h && openings == 0;
 }
 
+// True when `area` of the image, given in points, holds anything else than
+// the plain background.
+bool drawnIn(const QImage& image, const QRect& area, const QColor& background) {
+    const int dpr = int(image.devicePixelRatio());
+    for (int y = area.y() * dpr; y < (area.y() + area.height()) * dpr; ++y)
+        for (int x = area.x() * dpr; x < (area.x() + area.width()) * dpr; ++x)
+            if (image.pixel(x, y) != background.rgb()) return true;
+    return false;
+}
+
 // The alpha of `image` as a mask of `side` x `side` cells (an average per
 // cell), so that drawings at different densities can be compared.
 std::vector<double> mask(const QImage& image, int side) {
@@ -131,10 +144,18 @@
 };
 const Look kLooks[] = {{"light", false}, {"dark", true}};
 
-std::vector<QColor> tints() {
-    return {Style::riskColor(Risk::safe), Style::riskColor(Risk::caution),
-            Style::riskColor(Risk::danger), Style::accent(),
-            Style::primaryText(QApplication::palette())};
+// A colour the symbols are drawn in, with the name that traces and sheets show.
+struct Tint {
+    const char* name;
+    QColor color;
+};
+
+std::vector<Tint> tints() {
+    return {{"safe", Style::riskColor(Risk::safe)},
+            {"caution", Style::riskColor(Risk::caution)},
+            {"danger", Style::riskColor(Risk::danger)},
+            {"accent", Style::accent()},
+            {"primary", Style::primaryText(QApplication::palette())}};
 }
 
 TEST(SymbolShapes, EverySymbolIsAShapeInEveryTintPaletteAndDensity) {
@@ -142,8 +163,9 @@
     for (const Look& look : kLooks) {
         const ScopedLook scoped(look.dark);
         const QColor background = QApplication::palette().color(QPalette::Window);
-        for (const QColor& tint : tints()) {
-            SCOPED_TRACE(std::string(look.name) + " " + tint.name().toStdString());
+        for (const auto& [tintName, tint] : tints()) {
+            SCOPED_TRACE(std::string(look.name) + " " + tintName + " " +
+                         tint.name().toStdString());
             // The tint itself reads against the window and the list backgrounds.
             EXPECT_GE(Style::contrastRatio(tint, background), 3.0);
             EXPECT_GE(Style::contrastRatio(tint, QApplication::palette().color(QPalette::Base)),
@@ -196,29 +218,76 @@
     }
 }
 
-// Every symbol in every look and density, for a person to look at.
+// Where things go on a sheet, in points: two heading lines (tint, density)
+// above a row per symbol, which has its name on the left, then the untinted
+// icon (column 0) and each tint at both densities (column 2 * tint + dpr).
+struct SheetLayout {
+    static constexpr int kCell = 40, kMargin = 8, kLine = 16;
+    int names = 0;  // width of the longest symbol name
+
+    int left() const { return names + 2 * kMargin; }
+    int top() const { return kMargin + 2 * kLine; }
+    QSize size(int rows, int columns) const {
+        return {left() + columns * kCell, top() + rows * kCell};
+    }
+    QRect name(int row) const { return {kMargin, top() + row * kCell, names + kMargin, kCell}; }
+    QRect cell(int row, int column) const {
+        return {left() + column * kCell, top() + row * kCell, kCell, kCell};
+    }
+    QRect heading(int line, int column, int span) const {
+        return {left() + column * kCell, kMargin + line * kLine, span * kCell, kLine};
+    }
+};
+
+// Every symbol in every look and density, for a person to look at, with the
+// names of the symbols, the tints and the densities beside the drawings.
 TEST(SymbolShapes, WritesASheetPerLook) {
     const std::vector<std::string> names = Symbols::knownSymbols();
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    SheetLayout layout;
+    for (const std::string& name : names)
+        layout.names =
+            std::max(layout.names, metrics.horizontalAdvance(QString::fromStdString(name)));
     for (const Look& look : kLooks) {
         const ScopedLook scoped(look.dark);
-        const std::vector<QColor> colours = tints();
-        const int cell = 40, cols = int(colours.size()) * 2 + 1;
-        QImage sheet(cols * cell * 2, int(names.size()) * cell * 2, QImage::Format_ARGB32);
+        const std::vector<Tint> colours = tints();
+        const QColor background = QApplication::palette().color(QPalette::Window);
+        const int rows = int(names.size()), count = int(colours.size());
+        QImage sheet(layout.size(rows, 2 * count + 1) * 2, QImage::Format_ARGB32);
         sheet.setDevicePixelRatio(2);
-        sheet.fill(QApplication::palette().color(QPalette::Window));
+        sheet.fill(background);
         QPainter p(&sheet);
-        for (int i = 0; i < int(names.size()); ++i) {
-            const int y = i * cell;
-            p.drawPixmap(QRect(8, y + 8, 24, 24), Symbols::icon(names[i]).pixmap(QSize(24, 24), 2.0));
-            for (int t = 0; t < int(colours.size()); ++t) {
-                p.drawPixmap(QPoint((1 + 2 * t) * cell + 12, y + 12),
-                             Symbols::pixmap(names[i], 16, colours[std::size_t(t)], 1));
-                p.drawPixmap(QPoint((2 + 2 * t) * cell + 12, y + 12),
-                             Symbols::pixmap(names[i], 16, colours[std::size_t(t)], 2));
-            }
+        p.setFont(font);
+        p.setPen(Style::primaryText(QApplication::palette()));
+        for (int t = 0; t < count; ++t) {
+            p.drawText(layout.heading(0, 2 * t + 1, 2), Qt::AlignCenter,
+                       QString::fromLatin1(colours[std::size_t(t)].name));
+            for (int dpr : {1, 2})
+                p.drawText(layout.heading(1, 2 * t + dpr, 1), Qt::AlignCenter,
+                           QString::number(dpr) + "x");
+        }
+        for (int i = 0; i < rows; ++i) {
+            const std::string& name = names[std::size_t(i)];
+            p.drawText(layout.name(i), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(name));
+            p.drawPixmap(QRect(layout.cell(i, 0).topLeft() + QPoint(8, 8), QSize(24, 24)),
+                         Symbols::icon(name).pixmap(QSize(24, 24), 2.0));
+            for (int t = 0; t < count; ++t)
+                for (int dpr : {1, 2})
+                    p.drawPixmap(layout.cell(i, 2 * t + dpr).topLeft() + QPoint(12, 12),
+                                 Symbols::pixmap(name, 16, colours[std::size_t(t)].color, dpr));
         }
         p.end();
         EXPECT_TRUE(sheet.save(fixtures::shotPath(std::string("symbols_") + look.name + ".png")));
+        // Saved first, so that a sheet with a blank cell can be looked at too.
+        for (int i = 0; i < rows; ++i)
+            for (int t = 0; t < count; ++t)
+                for (int dpr : {1, 2})
+                    EXPECT_TRUE(drawnIn(sheet, layout.cell(i, 2 * t + dpr), background))
+                        << look.name << ": " << names[std::size_t(i)] << " in "
+                        << colours[std::size_t(t)].name << " at " << dpr << "x is blank";
     }
 }
 
